The check's summary breaks its findings down by kind, and breaks those that stop a run down by their script name. The folder test only compares the total number of findings and the image count, so a wrong breakdown would go unnoticed. Make the test hold both breakdowns to the findings actually reported, including in a folder where the same stopping problem occurs several times.

CheckFolder reports its result twice: each finding goes to the callback as it is found, and a CheckSummary is returned at the end. The test pins the first channel tightly, because it compares every path and name with the expected list. From the second it looks only at summary.findings() and summary.images. CheckSummary also carries kinds, an array with one count per FindingKind, and stops, a map from FindingName to a count for the findings of kind kStopsRun. Neither is compared with anything here. If a size-zero finding were counted as kNoSize, the total would stay the same and this test would still pass.

I want the expected breakdown to come from the callback itself. Its findings are already checked against the list in each table entry, so counts taken from them are trustworthy and need no second set of hand-written numbers. A CheckSummary named tally can hold them, since it already has both members. The alternative is two more columns in kCases, but a positional array of seven counts is hard to read and would have to be revised whenever a folder gains a finding. The tally also covers every folder in the table, including those without findings, where all counts must be zero and stops must be empty.

Counting alone leaves one weakness. In the existing large folder, cannot-open-file, dot-right-after-equals, image-number-out-of-range and not-an-image-number each appear once. A summary that set a name's count to 1 instead of incrementing it would give the right map for that folder. So I also want a folder in which names repeat, with different counts for different names, so that two swapped counts show up as well.

That folder has a.svg, b.svg and c.svg, whose names are not numbers, 2.svg and 3.svg, which cannot be opened, and 1.svg, whose width and height are both "0.5" and so are both cut to "0". It yields seven findings over six images. Today the test would compare just those two totals, 7 and 6, along with the list. With the tally, kinds must hold 5 for kStopsRun, 2 for kSizeZero and 0 elsewhere, and stops must hold 2 for cannot-open-file and 3 for not-an-image-number. A map with 1 for each name would now fail.

The tally indexes kinds by the enum's value, which fits an array of kFindingKindCount entries, since the enum has seven kinds numbered from zero. I take "findings of each kind" in the header to include kStopsRun, with stops as a finer view of that one count. first_stop must still keep only the first stopping finding, because the run's error is matched against it; here that is 2.svg, as 1.svg's zero sizes do not stop a run. The tally has to start afresh for each jobs value, so it belongs beside found, and both breakdowns are then checked with 1 job and with 4.

@@ -213,6 +213,16 @@
         "8.svg dot-right-after-equals", "9.svg no-size", "9.svg no-size",
         "99999999999.svg image-number-out-of-range",
         "logo.svg not-an-image-number"}},
+      // Names that stop a run more than once, each a different number of
+      // times, so that the summary has to add them up.
+      {{{"a.svg", ""},
+        {"b.svg", ""},
+        {"c.svg", ""},
+        {"1.svg", R"(<svg width="0.5" height="0.5">)"}},
+       {"2.svg", "3.svg"},
+       {"1.svg size-zero", "1.svg size-zero", "2.svg cannot-open-file",
+        "3.svg cannot-open-file", "a.svg not-an-image-number",
+        "b.svg not-an-image-number", "c.svg not-an-image-number"}},
   };
   for (const auto& c : kCases) {
     MemoryEnv files;
@@ -231,6 +241,9 @@
     for (unsigned jobs : {1u, 4u}) {
       std::vector<std::string> found;
       std::optional<Finding> first_stop;
+      // The findings as the callback gets them, counted by kind and, for those that stop a run, by
+      // name.
+      CheckSummary tally;
       CheckSummary summary =
           CheckFolder(env, "/pics", jobs, [&](const Finding& finding) {
             // Paths reach the callback whole; the six bytes of "/pics/" are cut off so the names
@@ -238,12 +251,17 @@
             ASSERT_EQ(finding.path.rfind("/pics/", 0), 0u);
             found.push_back(finding.path.substr(6) + " " +
                             FindingName(finding));
-            if (finding.kind == Kind::kStopsRun && !first_stop) {
-              first_stop = finding;
+            ++tally.kinds[static_cast<size_t>(finding.kind)];
+            if (finding.kind == Kind::kStopsRun) {
+              ++tally.stops[FindingName(finding)];
+              if (!first_stop) first_stop = finding;
             }
           });
       EXPECT_EQ(found, c.findings);
       EXPECT_EQ(summary.findings(), c.findings.size());
+      // The summary's breakdowns must match the findings reported, not only their total.
+      EXPECT_EQ(summary.kinds, tally.kinds);
+      EXPECT_EQ(summary.stops, tally.stops);
       // Files that cannot be opened count as images too.
       EXPECT_EQ(summary.images, c.images.size() + c.unreadable.size());
       // The check writes nothing: no tev.xml may appear.
